A data initialiser that converts a symbol address plus several constants to a pointer, such as (table + 16) + 4, ends the program, although it stands for a simple address with one displacement. Such left-grouped sums should give the same operand as the symbol plus the total of the constants. Initialisers for a field inside an array element can then be handled like any other address. Forms accepted today must give the same operands.

Under a conversion to a pointer type, opnd_of_value_block accepts a sum of one level only. It requires source 1 of the addition to be a SymbolAddressExpression and source 2 to be an IntConstant. For (table + 16) + 4, source 2 is the constant 4, but source 1 is another BinaryExpression, so base is null. The claim then fails with "unexpected kind of expression block". Nothing about the value is hard to represent, because make_sym_disp_opnd takes a symbol address and a single displacement, and here that displacement is simply 20.

I want a small helper that walks down the left sources while they are k_add expressions. It adds up the constants on the right and returns the symbol address at the bottom, or null when the shape does not fit. Folding the constants where the initialiser is built is an alternative, but then every producer of such expressions would have to do it, while the operand is formed in this one place. I keep the requirement that each constant stands on the right of its addition. Accepting other arrangements is a separate decision, and the left-grouped form is the one that repeated offsetting from a base naturally gives.

For (table + 16) + 4, the walk takes 4, then 16, reaches the address of table and leaves a total of 20. The result is a symbol-displacement operand with the s32 immediate 20. For (table + 8) + -8, the present code fails in the same way, whereas the new total is zero and the plain address operand comes back, as it does for a single zero offset. A single addition such as table + 8 goes round the loop once and still gives displacement 8.

The total is kept as an IInteger and reduced to 32 signed bits only at the end, so adding the constants cannot overflow a host integer. The zero test stays on the unreduced total, as it is for the single constant today. A total of exactly 2^32 therefore still yields a symbol-displacement operand with displacement 0 and not the plain address, which keeps the single-constant result unchanged. The messages also stay as they are. The two checks on the outer expression remain in front of the helper, and an inner expression that is not an addition makes the helper return null, which leads to the same "unexpected kind of expression block" as now.

The comments that describe the accepted shapes have to follow, since one of them says that a nested sum fails. A test should pin down the displacement 20 and the symbol for the two-constant sum, a sum of three constants, and the plain address for constants that cancel. It should also check that a single offset is unchanged and that an inner multiplication or a constant on the left still fails. The listing printers use this function, so they should need no change, because they receive an operand kind that they already get for a single offset.

@@ -257,12 +257,29 @@
   claim(floating->num_annotes() == 0);
   return make_immed_string_opnd(IdString(floating->get_value()), floating->get_result_type());
 }
+
+// Walks down the left sources of a sum such as (symbol + 16) + 4, adding up the constants on the
+// right. Returns the symbol address at the bottom and leaves the total, here 20, in offset. Gives
+// null when a right source is not an integer constant or the walk ends at something else than a
+// symbol address; offset then has no meaning.
+SymbolAddressExpression* split_address_sum(Expression* expression, IInteger& offset) {
+  offset = IInteger(0);
+  auto* sum = ir_cast<BinaryExpression>(expression);
+  while (sum && sum->get_opcode() == k_add) {
+    auto* term = ir_cast<IntConstant>(sum->get_source2());
+    if (!term) return nullptr;
+    offset += term->get_value();
+    expression = sum->get_source1();
+    sum = ir_cast<BinaryExpression>(expression);
+  }
+  return ir_cast<SymbolAddressExpression>(expression);
+}
 } // namespace
 
 // Tries the simple forms first: a variable load, a constant, a symbol address. What remains must
 // be a conversion to a pointer type, applied to an integer constant, a symbol address or a symbol
-// address plus an integer constant. Any other shape ends the program with a message naming the
-// mismatch.
+// address plus one or more integer constants. Any other shape ends the program with a message
+// naming the mismatch.
 Opnd opnd_of_value_block(ExpressionValueBlock* block) {
   Expression* expression = block->get_expression();
   if (auto* load = ir_cast<LoadVariableExpression>(expression)) return make_var_opnd(load->get_source());
@@ -280,16 +297,16 @@
   auto* sum = ir_cast<BinaryExpression>(source);
   claim(sum != nullptr, "unexpected kind of expression block");
   claim(sum->get_opcode() == k_add, "unexpected binary expression in expression block");
-  // The order of the sum is fixed, symbol address on the left and constant on the right. A swapped
-  // or nested sum fails the check below.
-  auto* base = ir_cast<SymbolAddressExpression>(sum->get_source1());
-  auto* offset = ir_cast<IntConstant>(sum->get_source2());
-  claim(base != nullptr && offset != nullptr, "unexpected kind of expression block");
+  // The order of the sum is fixed, symbol address leftmost and a constant on the right of each
+  // addition. A sum in another order or grouped to the right fails the check below.
+  IInteger offset;
+  SymbolAddressExpression* base = split_address_sum(sum, offset);
+  claim(base != nullptr, "unexpected kind of expression block");
   Opnd symbol = make_addr_sym_opnd(base->get_symbol());
-  // A zero offset gives the plain address operand, the same form as an initialiser written without
-  // a sum.
-  if (offset->get_value().is_zero()) return symbol;
-  IInteger displacement = reduce_to_width(offset->get_value(), 32, true);
+  // A total offset of zero gives the plain address operand, the same form as an initialiser
+  // written without a sum.
+  if (offset.is_zero()) return symbol;
+  IInteger displacement = reduce_to_width(offset, 32, true);
   // For the address of a symbol plus 8, converted to a pointer to a 32-bit integer, the result
   // holds the symbol address as source 0, the s32 immediate 8 as source 1 and the 32-bit integer
   // as the type it refers to. type_s32() needs the predefined types to be loaded.
